The number fuzz target compares a parsed value with the C library only for short inputs without an exponent. For any other accepted number it never checks that the value is consistent. Make it also require that an accepted number keeps its magnitude and changes only its sign when it is written with the opposite sign, the other exponent letter and extra surrounding spaces. Sign, case or trimming mistakes would then surface.

Once `ParseNumber` returns a value, the target first requires that it is finite as a double. It then compares it with `strtold_l`, but only when `normal` is shorter than 64 characters and contains no `e`. The comment there gives the reason: very long exponents are cut differently, so the reference text may not stand for quite the same number. As a result, an accepted number with an exponent gets no check of its value in this block beyond being finite, and neither does a long plain decimal.

One remedy would be to relax that condition and send exponents to `strtold_l` as well. I prefer not to, because the comment warns that the two sides may legitimately disagree, and I would need to choose a safe cut-off without a clear basis for it. The contract of `ParseNumber` offers a check that needs no reference at all. It allows spaces on both sides, an optional sign, and either `E` or `e`, and none of these affects the magnitude. So I can spell the accepted text differently, parse it again, and require exactly the negated value. This works for any length and any exponent.

The new helper `Respell` swaps the exponent letter, turns `-` into `+` and `+` into `-`, inserts a `-` when there is no sign, and adds one space at each end. It must find the sign position after any leading spaces. It looks for the first character that is not a space, which exists because accepted text has at least one digit or the point. The sign of the exponent has to stay as it is, so only the character at that first position is considered. Zero needs no special case, since `0` and `-0` compare equal. The range limit of a double is symmetric, so an accepted number must also be accepted with its sign reversed.

Take `1e5`. Its normalised text contains an `e`, so today the value only has to be finite, and a parser that returned 10 would pass this block. With the new check, `Respell` produces ` -1E5 ` and the second parse must give -100000 if the first gave 100000. If the parser ignored a capital `E` exponent, or lost the sign in front of the mantissa, the two results would differ and the target would abort. For `-2.5`, which is already compared with the C library, the respelt text is ` +2.5 ` and must give 2.5.

This is a consistency check, so a parser that is wrong in the same way for both spellings still passes it. That is why I keep the `strtold_l` comparison for the plain cases. I only reword its comment to say that the restriction concerns the C library. Useful seeds to replay are a signed number with a signed exponent, a number with leading spaces, a bare point, and a mantissa of more than 64 digits.

@@ -62,6 +62,29 @@
   return i == t.size();
 }
 
+// The same magnitude spelt another way: the opposite sign, the other letter
+// for the exponent and one more space at each end. `text` must be a number by
+// the grammar above, so some character in it is no space.
+std::string Respell(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == 'e') {
+      c = 'E';
+    } else if (c == 'E') {
+      c = 'e';
+    }
+  }
+  const std::size_t start = out.find_first_not_of(' ');
+  if (out[start] == '-') {
+    out[start] = '+';
+  } else if (out[start] == '+') {
+    out[start] = '-';
+  } else {
+    out.insert(start, 1, '-');
+  }
+  return " " + out + " ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -79,7 +102,12 @@
   }
   if (value) {
     if (!std::isfinite(static_cast<double>(*value))) std::abort();
-    // Very long exponents are cut differently; compare the plain cases.
+    // Sign, exponent letter and outer spaces must not touch the magnitude.
+    // This needs no reference, so it holds for any length and exponent.
+    const auto respelt = varnolt::ParseNumber(Respell(text));
+    if (!respelt || *respelt != -*value) std::abort();
+    // Very long exponents are cut differently; compare only the plain cases
+    // with the C library.
     if (normal.size() < 64 && normal.find('e') == std::string::npos) {
       static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
       if (strtold_l(normal.c_str(), nullptr, c) != *value) std::abort();
